The benchmark site generator always produces the same links for a given pair of page counts, so every benchmark measures one single link layout. Let the optional last argument be `seed=<number>` to get a different but repeatable site, while `bare` and runs without a seed behave as before. A malformed seed should stop the program with a message before any file is written.

The site depends on two numbers and the word `bare`. `main` declares a `Random` whose `state` always begins at `0x9E3779B97F4A7C15`, and nothing on the command line can influence that value. This is right for comparing machines, but it means that a benchmark result may depend on one particular arrangement of links. Changing the page counts does give another site, but it also changes the amount of work, so the two results cannot be compared.

I let the fourth argument be either `bare` or `seed=<number>`, instead of adding a fifth position. The opening comment says that bare pages are empty files, so a seed has nothing to vary there, and the two words never need to be combined. A fifth position would force a caller who wants only a seed to put a filler word in the fourth. The `seed=` prefix also keeps the number from being mistaken for a third page count.

The seed is added to the fixed starting state instead of replacing it. With `site 2000 18 seed=7`, the present code compares the fourth argument with `bare`, finds no match and silently writes the usual site. With the change, `state` starts at `0x9E3779B97F4A7C1C`, so the generator runs through a different sequence. With `seed=0` the state is unchanged, which gives the default site a seed of its own. The addition is unsigned and wraps, so a very large seed is harmless and two different seeds never share a starting state.

The number needs stricter parsing than the page counts get from `std::stoi`. The standard conversion accepts a leading minus sign and ignores trailing letters, so `seed=7x` would quietly become 7, and someone repeating a run could misread which site was used. `ParseSeed` therefore accepts digits only, and it checks the range before each multiplication. An empty `seed=`, `seed=-1`, `seed=7x` and a number above 18446744073709551615 each print a message and return 2, the code that the usage error already returns. This happens before `WriteFolder` is called, so a bad seed leaves no half-written site behind. Any other fourth word is still ignored as it is today, because rejecting it could break an existing script. The usage text has to mention the new form, and the comment above `Random` has to say that the same site follows from the same seed.

A test should pin down that no fourth argument and `seed=0` give byte-identical trees, that two runs with `seed=7` agree with each other, and that `seed=7` differs from the default in at least one page. It should also check that `bare` still gives empty pages, and that a malformed seed returns 2 without creating the target folder. Small page counts are enough for all of these.

@@ -2,7 +2,9 @@
 // (1 + 10 + 100 + 1000 folders of 18 pages each, or as many as asked), one flat folder of many
 // pages, 20 to 40 links per page, every page with a title. "bare" pages are empty files,
 // for tests that need many files quickly.
-// Usage: folioscribe_sitegen <folder> [flat pages] [pages per folder] [bare]
+// "seed=<number>" gives another, equally repeatable mix of links; seed=0 is the default site.
+// Bare pages have no links, so the two exclude each other.
+// Usage: folioscribe_sitegen <folder> [flat pages] [pages per folder] [bare | seed=<number>]
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,7 @@
   bool bare = false;
 };
 
-// A fixed generator, so every machine gets the same site.
+// A fixed generator, so every machine gets the same site from the same seed.
 struct Random {
   uint64_t state = 0x9E3779B97F4A7C15ull;
   uint32_t Next(uint32_t bound) {
@@ -100,19 +102,42 @@
   }
 }
 
+// Digits only and within 64 bits: a seed that is half understood would name the wrong site.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+  if (text.empty()) return false;
+  seed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (seed > (UINT64_MAX - digit) / 10) return false;
+    seed = seed * 10 + digit;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: folioscribe_sitegen <folder> [flat pages] [pages per folder] [bare]\n";
+    std::cerr << "usage: folioscribe_sitegen <folder> [flat pages] [pages per folder] [bare | seed=<number>]\n";
     return 2;
   }
   const std::filesystem::path root = argv[1];
   Shape shape;
   if (argc > 2) shape.flatPages = std::stoi(argv[2]);
   if (argc > 3) shape.pagesPerFolder = std::stoi(argv[3]);
-  shape.bare = argc > 4 && std::string_view(argv[4]) == "bare";
+  const std::string_view mode = argc > 4 ? argv[4] : "";
+  shape.bare = mode == "bare";
   Random random;
+  constexpr std::string_view seedPrefix = "seed=";
+  if (mode.substr(0, seedPrefix.size()) == seedPrefix) {
+    uint64_t seed = 0;
+    if (!ParseSeed(mode.substr(seedPrefix.size()), seed)) {
+      std::cerr << "seed= takes a whole number from 0 to " << UINT64_MAX << "\n";
+      return 2;
+    }
+    random.state += seed;
+  }
   WriteFolder(random, root, "Site", 0, shape);
   std::filesystem::create_directories(root / "flat");
   std::vector<std::string> index;
